A recorded invited list in the audience history is always written out in full, so a change with dozens of invitees buries the changes below it. Fold long lists behind a summary giving their entry count, with the entries still available on demand. Short lists should look as they do today.

audience_entries writes one paragraph per recorded list: the words, a colon, and then a code element for every entry in the array. Beyond checking whether it is empty, nothing in it looks at the length of that array. A list of three addresses reads well, but a list of eighty becomes a block of eighty code elements inside a single history item, and a reader looking for an older change has to scroll past it.

I want the entries to stay in the markup, because a history that drops names is less useful than a long one. That rules out cutting the list short with a remark such as "and 70 more". A native details element fits better: it is closed by default, opens on a click without any script, and its summary can carry the words and the count. I decide this inside audience_entries and not at its callers, since the helper already has the array and takes the words as a parameter, so whichever list is passed gets the same treatment. Folding every list would be simpler, but it would hide one or two names behind a needless click, so I set a limit of 10 entries that stay open.

With "Now invited" and two addresses, the present lines give a paragraph starting "Now invited: " followed by two code elements, and the new lines give the same text, because 2 is not greater than 10. With 11 addresses, the present lines give one paragraph holding all 11. The new lines give a details element whose summary reads "Now invited: 11 entries", with a paragraph inside it that holds the same 11 code elements.

An empty array has size 0, so it stays open and still reads "None". An entry that is not a string still shows "Invalid recorded entry" and counts towards the total, which keeps the number equal to what the reader finds after opening the list. A test should pin the boundary: 10 entries produce the plain paragraph, while 11 produce the summary, all 11 entries and the closing details tag. I still have to check how the stylesheet treats a details element inside a history item, but the markup is usable with the browser's default style.

@@ -29,6 +29,10 @@
     {"public", "Public · anyone on the internet"},
 }};
 
+// A recorded list with more entries than this is folded behind its entry count, so that one long
+// list does not push the older changes out of view.
+constexpr std::size_t kMaxOpenEntries = 10;
+
 // Returns null when `details` is not a JSON object or has no such key; otherwise returns a pointer
 // into `details`, valid only while `details` lives.
 const nlohmann::json* audience_detail(const nlohmann::json& details, std::string_view key) {
@@ -41,9 +45,15 @@
                       std::string_view words) {
   const nlohmann::json* list = audience_detail(details, key);
   if (!list || !list->is_array()) return;
-  out += "<p class=\"meta\">";
+  const bool folded = list->size() > kMaxOpenEntries;
+  out += folded ? "<details><summary class=\"meta\">" : "<p class=\"meta\">";
   out += words;
   out += ": ";
+  if (folded) {
+    // Every entry counts, the invalid ones too, so the number matches what opening it shows.
+    out += std::to_string(list->size());
+    out += " entries</summary><p class=\"meta\">";
+  }
   if (list->empty()) out += "None";
   for (const nlohmann::json& entry : *list) {
     out += "<code>";
@@ -52,6 +62,7 @@
     out += "</code> ";
   }
   out += "</p>";
+  if (folded) out += "</details>";
 }
 
 }  // namespace
